Starting a detached program can fail halfway. If the system refuses the thread that collects the program's end, `DetachedRun::start` and `startDetached` throw although the program already runs, and nothing will collect it when it ends. If redirecting or closing the program's files cannot be prepared, the start goes ahead anyway with the wrong files. We want an unsuccessful start to mean that nothing ran. Both failures should come back as the usual error, carrying the program's path and the system's error number, so that callers can report them. Successful starts and existing errors stay as they are.

The contract of a detached start is simple: either the program runs and a thread of this process collects its end, or the caller gets an error and nothing ran. The present code breaks that contract in two places, and both come from doing fallible work at the wrong moment or without looking at its result.

The first place is the order inside `DetachedRun::start`. It calls `spawnDetached`, and the program is running once that succeeds. Only then does it allocate `State`, construct a `std::thread` for the collecting, and allocate the `DetachedRun` it returns. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the exception leaves the function, the program keeps running, and no `waitpid` is ever issued for it here. When it ends it stays a zombie, and the caller has no handle with which to end it.

This is not an exotic combination. On Linux a per-user process limit counts threads as well as processes. Suppose exactly one slot is left and the caller starts `/opt/tool`. Under the present lines the program takes that slot, the thread is refused with `EAGAIN`, and `start` throws with `/opt/tool` alive. A caller that checks the `Result`, as the Trash watcher does to build its message, never gets a `Result` to check.

The second place is in `spawnDetached`. The calls that add file actions each return an error number, and every one of those numbers is dropped. If the `addopen` for descriptor 1 fails with `ENOMEM` while `output` is `DetachedOutput::discarded`, the spawn still happens, and the program writes to this process's standard output. If the `addclosefrom_np` call fails, the program inherits descriptors it should not hold. In both cases the start counts as a success although it did not do what was asked.

For the thread, the smallest repair is to catch the exception after the spawn, kill the program and wait for it. I reject that, because the program has already run for a while and may have done something visible, so "nothing ran" would be false. Waiting on the calling thread could also take long if I only sent SIGTERM. The thread has to exist before the program does.

That leaves the question of which thread performs the spawn. If the caller spawned and then handed the process id to a waiting collector, every way out of the caller, including an exception while the argument list is built, would have to release that collector. It is simpler to let the collecting thread start the program itself. It then knows directly whether there is anything to collect, and no program can run without its collector.

A `std::packaged_task` returning `Result<pid_t>` suits the handover. The task calls `spawnDetached`, stores the id in `state->pid` on success, and its future gives the caller the same result as today. An exception inside the task, such as `std::bad_alloc`, travels through the future to the caller, where it would have surfaced before, instead of terminating the process on the new thread. The task takes `program`, `arguments` and `state` by reference. That is safe because the caller blocks in `outcome.get()` until the task has finished, and the thread's later work uses its own copy of the `shared_ptr`.

With that order, `state->pid` gets a second meaning: it is 0 until the program runs, and it stays 0 if the program could not start. The thread returns at once when it finds 0. This check matters, because going on to `waitpid` with 0 would wait for any child in this process's group and could take the exit status of a child that belongs to other code. The caller reads the outcome only after the id has been written, so a returned `DetachedRun` always has its real process id.

I also create the `DetachedRun` before the thread. If that allocation fails today, the program is already running and the caller loses its handle. Once it is moved forward, the caller allocates nothing between the program's start and the return of `run`, so an exception also means that nothing ran.

Both new failures should look like the existing one, so the `FileError` construction moves into one small function that takes the program and the error number. `ENOENT` still maps to `fileNoSuchFile` and everything else to `fileReadUnknown`, with the same description and `posixCode`. For a missing `/opt/none`, the result is code 4, the text `/opt/none: No such file or directory` and posix code 2, before and after. For a refused thread, the present lines throw, whereas the new ones return code 256 with `/opt/tool: Resource temporarily unavailable` and the value of `EAGAIN`, which is 11 on Linux. In the one-slot case the thread now takes the slot, so `posix_spawn` is what fails, and its error comes back through the same function.

The file actions become one function that stops at the first step that fails and returns its number, or 0. The order of the steps has to stay, because the `adddup2` of descriptor 1 onto 2 depends on 1 having been opened on `/dev/null` first, and the close from 3 upwards comes last. `ownSession` gives this code no result to check, so I leave that call alone.

There is a small cost: a start that fails because the program does not exist now creates a short-lived thread first. Successful starts already need one thread each, so their number of threads does not change. Running `posix_spawn` from another thread should make no difference to the program, since `SpawnSetup` is documented to give it no blocked signals and default signal actions, and the environment and current folder belong to the whole process. The collecting order also stays: `ended` is set between `waitid` with `WNOWAIT` and `waitpid`, so `end` cannot signal a reused process id.

Tests should keep pinning the ordinary behaviour: a long-running program reports `running()` until `end()` is called, a quick one stops running by itself, and a missing program gives an error. It is worth adding that this error keeps its code, its path and posix code `ENOENT`, because it now crosses a thread. A refused thread is harder to provoke. Lowering the process limit in a forked child would do it, but that limit does not bind a privileged user, so such a test has to skip itself there. It should then check that an error comes back without an exception, and that a file the script would have created does not exist.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,27 @@
 {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error of a start that failed with this error number of the system.
+FileError startError(const std::string& program, int failed)
+{
+    return FileError{failed == ENOENT ? FileError::fileNoSuchFile : FileError::fileReadUnknown,
+                     program + ": " + std::strerror(failed), failed};
+}
+
+// Sets what the program's standard files are, and that it holds no others: 0, or the error number of
+// the first step that could not be prepared.
+int addFiles(posix_spawn_file_actions_t& actions, DetachedOutput output)
+{
+    int failed = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0 && output == DetachedOutput::discarded)
+        failed = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0 && output == DetachedOutput::discarded)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return failed;
 }
 
 // Starts the program in a session of its own, reading nothing and holding none of this process's
@@ -43,23 +67,19 @@
 
     SpawnSetup setup;
     setup.ownSession();
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output == DetachedOutput::discarded) {
-        ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (const int unprepared = addFiles(setup.actions, output); unprepared != 0)
+        return startError(program, unprepared);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (failed != 0)
-        return FileError{failed == ENOENT ? FileError::fileNoSuchFile : FileError::fileReadUnknown,
-                         program + ": " + std::strerror(failed), failed};
+        return startError(program, failed);
     return pid;
 }
 
 } // namespace
 
 struct DetachedRun::State {
+    // 0 until the program runs, and still 0 when it could not start.
     pid_t pid = 0;
     mutable std::mutex lock;
     bool ended = false;
@@ -76,14 +96,24 @@
 Result<std::shared_ptr<DetachedRun>>
 DetachedRun::start(const std::string& program, const std::vector<std::string>& arguments, DetachedOutput output)
 {
-    const auto pid = spawnDetached(program, arguments, output);
-    if (!pid)
-        return pid.error();
+    // Whatever can fail comes before the program runs, so that an error or an exception means nothing ran.
     auto state = std::make_shared<State>();
-    state->pid = pid.value();
-    // Its end is collected here, however long it runs, so that it never stays behind as a zombie. It is
+    auto run = std::make_shared<DetachedRun>(state);
+    // Carried out on the thread below while this function waits for the outcome, so the references hold.
+    std::packaged_task<Result<pid_t>()> starting([&program, &arguments, output, &state] {
+        auto started = spawnDetached(program, arguments, output);
+        if (started)
+            state->pid = started.value();
+        return started;
+    });
+    auto outcome = starting.get_future();
+    // One thread starts the program and collects its end, so that no program runs without its collector.
+    // It waits however long the program runs, so that it never stays behind as a zombie. The program is
     // marked ended before it is collected, so `end` never signals a process id taken by another.
-    std::thread([state] {
+    auto lifetime = [state, starting = std::move(starting)]() mutable {
+        starting();
+        if (state->pid == 0)
+            return;
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
@@ -94,8 +124,16 @@
         int status = 0;
         while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-    return std::make_shared<DetachedRun>(std::move(state));
+    };
+    try {
+        std::thread(std::move(lifetime)).detach();
+    } catch (const std::system_error& error) {
+        return startError(program, error.code().value());
+    }
+    const auto started = outcome.get();
+    if (!started)
+        return started.error();
+    return run;
 }
 
 bool DetachedRun::running() const
